The password file test can run a row against a file that is not the one the row describes. A lost write, a mode that did not take effect or a temporary directory that could not be created goes unnoticed before the read, so a row may pass without testing anything or blame the reader. Such setup failures should fail the row with their own message.

The setup in `reads` checks only two things: that the file opens, and that `chmod` returns 0. The result of `f.write(contents)` is dropped, `f.close()` cannot report a failure, and nothing asks whether `dir` was created before `dir.filePath` is used. When `mode` is negative the whole block is skipped, so with an invalid directory `PasswordFile::read` is simply handed a useless path. The row is then judged on the reader's answer to a situation it never meant to create.

Take contents of a lone newline with mode 0600 on a full disk. Today the file opens, the byte is lost, `chmod` succeeds and the read meets a zero-byte file. If the reader answers that the way it answers an empty first line, which it probably does, the row passes although no line end was ever stripped. With the new setup, the row stops at the failed write and prints "write: " followed by the error text from `QFile`. Checking `write` alone is not enough: `QFile` buffers, so it can report the full size while the data has not reached the disk. That is why `flush` has to succeed as well.

The mode has a similar gap. A return value of 0 from `chmod` does not prove that the bits changed, because some mounts without Unix permissions accept the call and keep their own mode. The reader refuses files that group or others may access, so the mode is the very thing under test. Suppose a row asks for 0600 and the mount keeps 0755. At present the reader is given the 0755 file and rightly refuses it, so the failure looks like a reader bug. Reading the mode back with `stat` makes the row stop with "mode is 0755, not 0600" instead. I mask with 07777 so that the file type bits stay out of the comparison, and I print both values as four octal digits, since decimal modes are hard to read.

I could put more `QVERIFY` lines directly into the block, but a `QVERIFY2` message built from `f.errorString()` may be evaluated before the operation it describes, because both are arguments of the same call. A static helper, `writeFile`, avoids this: it performs each step, returns at the first problem with a text, and returns an empty string when the file is as asked for. `reads` then needs a single `QVERIFY2` on that text. The directory check stays in `reads`, before the path is built, so that it also covers the case where no file is written.

The order of write first and `chmod` second has to stay, because the final mode must not depend on the umask, and a mode such as 0400 would prevent a later open for writing. On a working file system each row still gives `PasswordFile::read` the same bytes and the same mode, so its expectations need no change. The helper uses only Qt and `sys/stat.h` calls, with `struct stat` coming from the same header as `chmod`.

@@ -23,6 +23,34 @@
     void reads_data();
     void reads();
 };
+
+// Writes contents to path and gives the file exactly the mode bits in mode. Returns what went
+// wrong, or an empty string once the file is as asked for.
+static QString writeFile(const QString &path, const QByteArray &contents, int mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("open: ") + f.errorString();
+    // QFile buffers, so a full disk may not show before the flush.
+    if (f.write(contents) != contents.size() || !f.flush())
+        return QStringLiteral("write: ") + f.errorString();
+    f.close();
+    // chmod runs after the write so the mode does not depend on the umask that applied when the
+    // file was created.
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode_t(mode)) != 0)
+        return QStringLiteral("chmod failed");
+    // Some file systems accept chmod but keep their own mode, so read it back.
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return QStringLiteral("stat failed");
+    const uint actual = st.st_mode & 07777;
+    if (actual != uint(mode))
+        return QStringLiteral("mode is %1, not %2")
+            .arg(actual, 4, 8, QLatin1Char('0'))
+            .arg(uint(mode), 4, 8, QLatin1Char('0'));
+    return QString();
+}
 
 void PasswordFileTest::reads_data()
 {
@@ -70,15 +98,11 @@
     // Each row gets its own directory, removed with its file when dir goes out of scope, so rows
     // never see each other's files.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("mqtt.pass"));
     if (mode >= 0) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contents);
-        f.close();
-        // chmod runs after the write so the mode is exactly the row's, whatever umask applied when
-        // the file was created.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+        const QString problem = writeFile(path, contents, mode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     const PasswordFile result = PasswordFile::read(path);
     if (error.isEmpty()) {
